The schema tests mostly exercise well-formed input. They show that the program's statements prepare, but not that a statement with an unknown name or a missing spliced value is refused with a database error. They ask for the group parents of one user only, and for a cycle they check only the row count. A user without parents, a start from higher up the chain, and a cycle the user is not part of are untested. Please cover these cases. An unusable stored select for fmCommonLangs should also fail with a clear check.

The schema tests should say two things about the database: that it serves what the program sends, and that it behaves predictably at the edges. The present lines say the first well and the second hardly at all. The prepare loop wraps `q->Prepare()` in `EXPECT_NO_THROW`, the group procedure is asked about user 10 only, and the fmCommonLangs check reads a stored text and uses it directly.

The prepare loop has the weakness of any check that only expects success. If `Prepare` ever stopped reaching the server, or swallowed its error, `EXPECT_NO_THROW` would still pass for each statement and the test would prove nothing. I need a counterpart that expects failure. Inside the loop I also want to look at `Prepared()` after the call, because that tells me a statement really exists and not merely that nothing was thrown.

For the counterpart I take short relatives of the program's statements with one thing wrong in each. There is a misspelt table, an unknown column in a select, an insert, an update and a delete, an unknown procedure, an unknown output column of a known procedure, and an unknown generator. Two more are statements whose spliced value is missing: a comparison that ends after the equals sign, and an empty `IN ()` list. Those two matter because the program fills values into some of its texts, so an empty value turns directly into broken SQL.

Take `SELECT UDISABLED FROM EUSER WHERE UID = 0` as an example. The present loop has no place for it, since it would simply be reported as a failure there. In the new test `Prepare` has to throw `EDatabaseError`, which is the layer's type for SQL errors that the client reports, and `Prepared()` has to be false afterwards. I check the type and not the message, because the wording belongs to the Firebird server and may differ between its versions.

I keep these statements in an array of their own, next to the program's statements, and do not add a flag to each entry of the existing array. The existing list is a plain record of what the program sends, and mixing deliberately wrong texts into it would blur that. A second array also lets the refusal test have its own name, so a failure says immediately which direction broke.

The refusal test also runs inside an edit, like its counterpart, and that gives one more useful check. A refused prepare is an error of one statement, not of the transaction. After the loop I therefore expect `InEdit()` to be true, and I prepare the first of the program's statements in a fresh query. If a bad statement broke the caller's edit, this is where it would show.

The group procedure has the larger gap. The lambda in the present test has the literal 10 in its SQL, so the test cannot ask about any other user. The first question it puts to the procedure comes after two rows are inserted, so nothing says what a user without a row in UINHERIT gets. I want that to be an empty result, because a row with a null parent would read as 0 and look like a group with that number.

To ask about several users I move the lambda into the fixture as `ParentsOf(int uid)`, which means `SchemaTest` becomes a class derived from `DbTest` and is no longer just an alias. I considered giving the lambda a parameter and leaving it where it is. But the case of a cycle above the user needs a fresh database of its own, and therefore a second test, and a copied lambda would be worse than a small fixture method. The uid is an integer turned into text by `std::to_string`, so the SQL keeps the form the literal had.

With the rows 10 to 11 and 11 to 12, the present lines check that user 10 gets 11 and 12. The new lines keep that and add the other two starting points: user 11 gets only 12, and user 12 gets nothing. This pins the direction of the walk. A procedure that also went from UIDP down to UID would return 10 for user 11.

For the cycle, the present check is that the number of rows is 32 once 12 is linked back to 10. That number stays as it is, but it says nothing about which rows come back. I now ask from 10, 11 and 12 in turn, and expect 32 rows and exactly the members 10, 11 and 12 each time. I compare a set and not the number of times each member occurs, because the fact worth keeping is that every member is reached and no stranger is. The split of the 32 rows between them is only a consequence of where the procedure stops.

After that I delete the row of user 12 and ask for user 10 again. The answer has to be 11 and 12 once more, which shows that the long result comes from the data alone and that removing the closing link is enough to repair it. This uses `ExecSQL` in the same way as the inserts, and only user numbers that the test has already shown to have no other parents.

The second cycle test links 10 to 11, 11 to 12 and 12 back to 11. User 10 then leads into a cycle without belonging to it. A procedure that ended only on meeting its starting user again would never end here, while the cycle through user 10 would still end. With one parent per level, the walk goes 11, 12, 11, 12 and so on, so I expect the same 32 rows and only the members 11 and 12. I leave out a user who is its own parent, because the table might have a constraint against such a row, and that would first have to be checked in the schema.

The sample data test already stops when there is no row for fmCommonLangs, but a row can be there and still be unusable. A null `fqselect` reads as an empty text, after which `ParamByName` fails with a parameter error that hides the real cause. I assert that the text is not empty and that the parameter is found before a date is set. Before the loop I also assert that the column `Code` exists. Without that, a list that happened to be empty would never reach `FieldByName`, and the failure would speak of missing codes and not of a missing column.

None of this needs a change to the program or the schema, and every existing expectation remains. The includes grow by `<set>`, `<string>` and `<vector>` for what the fixture and the tests use directly, and by `DatabaseError.h` for the exception type. The comment at the top of the file has to mention refused statements and unusual data too, since it lists what the tests cover.

@@ -1,8 +1,14 @@
 // The schema of db/schema.sql, loaded by scripts/create-db.sh into a fresh
-// dialect-1 database: every object the program names, and the program's own
-// statements prepared against it.
+// dialect-1 database: every object the program names, the program's own
+// statements prepared against it, statements it must refuse, and group data
+// with missing or circular links.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "DatabaseError.h"
 #include "DbTestSupport.h"
 #include "LocalDataSet.h"
 #include "LocalQuery.h"
@@ -10,7 +16,20 @@
 namespace kuvo::test {
 namespace {
 
-using SchemaTest = DbTest;
+class SchemaTest : public DbTest {
+ protected:
+  // The parents U_P_GROUPS_PARENT gives for uid, in number order. The procedure is opened anew on
+  // each call, so it sees the rows inserted since the last call.
+  std::vector<int> ParentsOf(int uid) {
+    auto q = db_->NewLocalQuery();
+    q->SetSQLText("SELECT ID_PARENT FROM U_P_GROUPS_PARENT(" + std::to_string(uid) +
+                  ") ORDER BY 1");
+    q->Open();
+    std::vector<int> ids;
+    for (; !q->Eof(); q->Next()) ids.push_back(q->Fields(0).AsInteger());
+    return ids;
+  }
+};
 
 // IsqlValues returns the values of all four statements in sequence: the dialect, then the user
 // relations, generators and procedures, each in name order. RDB$SYSTEM_FLAG = 0 leaves out the
@@ -105,6 +124,21 @@
     "SELECT GEN_ID(GEN_uprofile,1) FROM rdb$database",
 };
 
+// Relatives of the program's statements with one thing wrong in each: a name the schema does not
+// have, or a spliced value that is missing.
+const char* const kRefusedStatements[] = {
+    "SELECT UDISABLED FROM EUSER WHERE UID = 0",
+    "SELECT NO_SUCH_COLUMN FROM EUSERS WHERE UID = 0",
+    "INSERT INTO Journal(UID, NO_SUCH_COLUMN) VALUES(:UID, :JNTYPE)",
+    "UPDATE PatAppl SET NO_SUCH_COLUMN=:RefNo WHERE ApplSeqNo=:ApplSeqNo",
+    "DELETE FROM PatAppl WHERE NO_SUCH_COLUMN=:ApplSeqNo",
+    "SELECT id_parent FROM no_such_procedure(10)",
+    "SELECT no_such_column FROM u_p_groups_parent(10)",
+    "SELECT GEN_ID(GEN_NO_SUCH,1) FROM rdb$database",
+    "SELECT UDISABLED FROM EUSERS WHERE UID = ",
+    "SELECT uid FROM uinherit WHERE uidp in ()",
+};
+
 // Preparing compiles a statement without running it, so the INSERT, UPDATE and DELETE statements
 // touch no rows. The writing transaction is opened and rolled back around all of them all the
 // same.
@@ -119,30 +153,65 @@
     // EXPECT_NO_THROW lets the loop go on after a failure, and the trace names the statement, so
     // one run lists every statement the schema does not serve.
     EXPECT_NO_THROW(q->Prepare());
-  }
+    EXPECT_TRUE(q->Prepared());
+  }
+  db_->RollbackEdit();
+}
+
+// The counterpart of the test above: without it, a Prepare that never asked the server would pass.
+TEST_F(SchemaTest, StatementsTheSchemaDoesNotServeAreRefused) {
+  db_->StartEdit();
+  for (const char* sql : kRefusedStatements) {
+    SCOPED_TRACE(sql);
+    auto q = db_->NewLocalQuery();
+    q->SetSQLText(sql);
+    // The type only: the text of the error is the server's.
+    EXPECT_THROW(q->Prepare(), EDatabaseError);
+    EXPECT_FALSE(q->Prepared());
+  }
+  // A refused statement does not end the caller's edit, and the next good one prepares in it.
+  EXPECT_TRUE(db_->InEdit());
+  auto good = db_->NewLocalQuery();
+  good->SetSQLText(kProgramStatements[0]);
+  EXPECT_NO_THROW(good->Prepare());
+  EXPECT_TRUE(good->Prepared());
   db_->RollbackEdit();
 }
 
 // U_P_GROUPS_PARENT follows UINHERIT from UID to UIDP, level by level.
 TEST_F(SchemaTest, GroupParentsAreFoundThroughEveryLevelAndACycleEnds) {
-  // The lambda reopens the procedure on each call, so it sees the rows inserted since the last
-  // call.
-  auto parents = [this] {
-    auto q = db_->NewLocalQuery();
-    q->SetSQLText("SELECT ID_PARENT FROM U_P_GROUPS_PARENT(10) ORDER BY 1");
-    q->Open();
-    std::vector<int> ids;
-    for (; !q->Eof(); q->Next()) ids.push_back(q->Fields(0).AsInteger());
-    return ids;
-  };
+  // A user without a row in UINHERIT gets no rows, not one with a null parent.
+  EXPECT_TRUE(ParentsOf(10).empty());
   // The chain 10 to 11 to 12 gives both ancestors, the direct parent and the one two levels up.
   ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (10, 11)"));
   ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (11, 12)"));
-  EXPECT_EQ(parents(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(ParentsOf(10), (std::vector<int>{11, 12}));
+  // The walk goes upwards only: from the middle 10 is not found, and the top has no parent.
+  EXPECT_EQ(ParentsOf(11), (std::vector<int>{12}));
+  EXPECT_TRUE(ParentsOf(12).empty());
   // Linking 12 back to 10 closes a cycle. The procedure still ends and returns exactly 32 rows,
-  // and the test pins that number.
+  // and the test pins that number. Every member of the cycle, the user too, is then a parent.
   ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (12, 10)"));
-  EXPECT_EQ(parents().size(), 32u);
+  for (int uid : {10, 11, 12}) {
+    SCOPED_TRACE(uid);
+    const std::vector<int> ids = ParentsOf(uid);
+    EXPECT_EQ(ids.size(), 32u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{10, 11, 12}));
+  }
+  // Without the closing link the chain is what it was.
+  ASSERT_TRUE(db_->ExecSQL("DELETE FROM UINHERIT WHERE UID = 12"));
+  EXPECT_EQ(ParentsOf(10), (std::vector<int>{11, 12}));
+}
+
+// The user leads into the cycle of 11 and 12 without being part of it, so a walk that only watched
+// for its starting user would not end.
+TEST_F(SchemaTest, GroupParentsEndWhenTheCycleLiesAboveTheUser) {
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (10, 11)"));
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (11, 12)"));
+  ASSERT_TRUE(db_->ExecSQL("INSERT INTO UINHERIT (UID, UIDP) VALUES (12, 11)"));
+  const std::vector<int> ids = ParentsOf(10);
+  EXPECT_EQ(ids.size(), 32u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{11, 12}));
 }
 
 // The select stored for fmCommonLangs in QUERYSTATEMENT is read out and run as it stands, so the
@@ -157,14 +226,19 @@
   // ASSERT stops the test here if the sample data has no statement for the list, because the next
   // steps would read a field of an empty result.
   ASSERT_FALSE(q->Eof());
+  // A null select reads as an empty text.
+  ASSERT_FALSE(q->Fields(0).AsString().empty());
   auto list = db_->NewLocalQuery();
   list->SetSQLText(q->Fields(0).AsString());
+  ASSERT_NE(list->FindParam("DateMaintenance"), nullptr);
   // A work date inside the validity ranges of the sample rows; an earlier or later date would
   // return a different list or none at all.
   list->ParamByName("DateMaintenance").SetAsDateTime(45000);  // 2023
   list->Open();
   std::vector<std::string> codes;
-  // FieldByName("Code") only works if the stored select has a column of that name.
+  // FieldByName("Code") only works if the stored select has a column of that name. An empty list
+  // would never ask for it, so the column is checked first.
+  ASSERT_NE(list->FindField("Code"), nullptr);
   for (; !list->Eof(); list->Next()) codes.push_back(list->FieldByName("Code").AsString());
   // The three codes come in the order the stored statement returns them, so that order is part of
   // the check.
